The launcher tests cover the installer's start too narrowly. The stand-in installer prints nothing, so the check that the user sees no output proves little. The property is tried only for a caller who already sets it to 7, and only from a folder with a plain name. If the launcher ever waits for the installer, that test fails but leaves the stand-in running forever.

Please cover a talkative installer, a caller whose property is absent or empty, and a folder with spaces in its name. Hold every successful start to the same full expectations, and let no stand-in outlive its test's folder.

The first test is the only place where the stand-in's record is compared in full. It checks the words, the property, the caller's variable, the folder, the output target and the ignored signals. The test with the held installer only waits for the record to exist and never looks inside it. So a start without any words on the command line is known to happen, but nothing checks what the installer receives in that case.

The check that `m_out` is empty is weaker than it looks. `Run` joins the launcher's stdout and stderr into `m_out`, but the stand-in writes only to its record file and prints nothing. If the installer inherited the caller's stderr, `m_out` would still be empty, because there would be nothing to carry through. The recorded `stdout=/dev/null` covers one stream only.

The simplest remedy is to let the stand-in talk on every start, one line to stdout and one to stderr, before it writes the record. A test that has seen the record then knows that both lines have already been printed. Suppose stderr were inherited: with the present stand-in `m_out` is `""` and the check passes, while with the talking one `m_out` contains `installer error` and the check fails. `ChildProcess::Finish` reads both pipes until they close, so a leaked stream would be collected even after the launcher itself has gone.

I expect this to pass with the launcher as it is, and the held test supports that. `Finish` gives 0 only once both pipes are closed, and in that test the stand-in is still alive and waiting at that moment. It therefore cannot be holding either pipe. I considered recording the target of descriptor 2 next to that of descriptor 1, but that would mean guessing what the launcher does with it. Checking that nothing reaches the user states the real requirement.

The held test also has a flaw in its failure path. The stand-in loops until `release` exists, and the test writes `release` only after `ASSERT_EQ(Run({}, SystemPath()), 0)` has passed. If the launcher began to wait for the installer, `Finish` would time out after 10000 ms and give -1, and the assertion would leave the test. `ChildProcess` kills the launcher, not the stand-in, so the shell loop would go on in a deleted folder without end. That is exactly the regression this test is there to catch.

I make the loop depend on `hold` as well as `release`. When the temporary folder is removed, `hold` disappears and the loop stops. The stand-in then creates `ended` only if `release` exists, so it does not put a new file into a folder that is just being deleted. In the passing case the order is as before: `release` appears, the loop stops and `ended` is created. A fixed number of rounds would also end the loop, but it would need a limit that suits slow machines, whereas the folder's own lifetime needs none.

The full comparison moves into a fixture helper, `ExpectOpened`, which takes the expected value of the caller's variable. It keeps the empty output, the wait for the record, the exact text and the SIGCHLD bit, so the first test loses no check. The alternative is to parse the record into named fields, but the comparison of the whole beginning is stricter, because a stray extra line makes it fail. It is also less code.

One detail improves on the way. The present code finds the signal mask after the first `:` in the whole record, which is right only while no earlier line contains a colon. The folder line stands before the mask, so this rests on the folder's name. I include `SigIgn:` in the expected text and read the mask from the position right after it. A mask of `0000000000010000` then gives 65536, which is the SIGCHLD bit on the usual Linux platforms, and the check fails as it should.

`Run` always passes `SETUPVAR1=7`, so only the replacement of an existing value is tested. Most users have no such variable at all. I let `Run` take the caller's variables as a third parameter whose default is the present pair, so that the existing calls mean the same. The new test first starts the launcher without `SETUPVAR1` and with a probe that contains two spaces, then with both variables empty. In both cases the record must say `SETUPVAR1=0`, and the probe must arrive unchanged.

Without further care the first of these cases could be untrue, since `ChildProcess` hands on the test program's own environment for names that are not replaced. The test therefore calls `unsetenv("SETUPVAR1")` first. Two starts in one test also mean that an old record could satisfy the second wait, so `Run` removes `record` before it starts the launcher.

For the folder case, `Run` and the helper use a new member, `m_folder`, which starts as the temporary folder. The new test moves the package into a subfolder called `my downloads (1)`, while the stand-in stays in the original `bin`. The expected word is still the bare `norvelco.deb`, and the recorded folder must be the canonical path of the subfolder. The launcher passes a relative name today, so the spaces should make no difference. The test protects that if the name is ever built from a full path or goes through a shell.

In the held test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Without the wrapper a missing record would no longer stop the test where it does now. The other tests call the helper directly, since a failure inside it already marks the test as failed. The launcher needs no change for any of this.

@@ -1,6 +1,7 @@
 // The installer launcher run as a user runs it: from a folder, with a stand-in for the desktop's
 // package installer first on PATH that writes down how it was called.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,12 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
-// Records its words, the property, a variable of the caller, its folder, where its output goes
-// and its ignored signals; with a "hold" file beside it, it then waits until "release" appears.
+// Talks on stdout and stderr, then records its words, the property, a variable of the caller, its
+// folder, where its output goes and its ignored signals; with a "hold" file in its folder, it then
+// waits until "release" appears, or gives up when "hold" goes away with the test's folder.
 constexpr char kFakeInstaller[] = R"sh(#!/bin/sh
+echo "installer output"
+echo "installer error" >&2
 out=$(readlink /proc/$$/fd/1)
 {
   for word; do echo "word=$word"; done
@@ -31,8 +35,8 @@
 } > record.tmp
 mv record.tmp record
 if [ -e hold ]; then
-  while [ ! -e release ]; do sleep 0.02; done
-  touch ended
+  while [ -e hold ] && [ ! -e release ]; do sleep 0.02; done
+  if [ -e release ]; then touch ended; fi
 fi
 )sh";
 
@@ -52,47 +56,74 @@
         const std::string fake = m_dir.Write("bin/xdg-open", kFakeInstaller);
         chmod(fake.c_str(), 0755);
     }
-    // Runs Setup from the folder with only the folder's bin (and, for the fake's shell tools, the
-    // system's) on PATH; its exit status, stdout and stderr.
-    int Run(const std::vector<std::string>& args, const std::string& path) {
+    // Runs Setup from m_folder with that PATH and the caller's variables in env; its exit status,
+    // with stdout and stderr in m_out. The record of an earlier run is removed first.
+    int Run(const std::vector<std::string>& args, const std::string& path,
+            std::vector<std::string> env = {"NORVELCO_PROBE=passed", "SETUPVAR1=7"}) {
+        std::filesystem::remove(m_folder / "record");
+        env.push_back("PATH=" + path);
         const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.Path());
-        ChildProcess setup(ChildProcess::Program("Setup"), args,
-                           {"PATH=" + path, "NORVELCO_PROBE=passed", "SETUPVAR1=7"});
+        std::filesystem::current_path(m_folder);
+        ChildProcess setup(ChildProcess::Program("Setup"), args, env);
         std::filesystem::current_path(previous);
         const int status = setup.Finish(10000);
         m_out = setup.out + setup.err;
         return status;
     }
+    // The fake's folder and, for its shell tools, the system's.
     std::string SystemPath() const { return m_dir.File("bin") + ":/usr/bin:/bin"; }
+    // Checks that the last run was silent and opened the package in m_folder with the property,
+    // the caller's probe variable and nothing else.
+    void ExpectOpened(const std::string& probe) {
+        EXPECT_EQ(m_out, "");
+        ASSERT_TRUE(WaitForFile(m_folder / "record"));
+        const std::string record = testing_support::ReadFile((m_folder / "record").string());
+        const std::string expected = "word=norvelco.deb\nSETUPVAR1=0\nprobe=" + probe +
+                                     "\nfolder=" + std::filesystem::canonical(m_folder).string() +
+                                     "\nstdout=/dev/null\nSigIgn:";
+        ASSERT_EQ(record.substr(0, expected.size()), expected);
+        // The installer's own children must stay waitable: it must not inherit an ignored SIGCHLD.
+        const unsigned long ignored = std::stoul(record.substr(expected.size()), nullptr, 16);
+        EXPECT_EQ(ignored & (1ul << (SIGCHLD - 1)), 0u) << record;
+    }
 
     TempDir m_dir;
+    std::filesystem::path m_folder = m_dir.Path();  // where Setup is started
     std::string m_out;
 };
 
 TEST_F(Setup, OpensThePackageInTheCurrentFolderWithThePropertyAndNothingElse) {
     InstallFakeInstaller();
     ASSERT_EQ(Run({"--quiet", "other.deb", "SETUPVAR1=1"}, SystemPath()), 0);
-    EXPECT_EQ(m_out, "");
-    ASSERT_TRUE(WaitForFile(m_dir.Path() / "record"));
-    const std::string record = testing_support::ReadFile(m_dir.File("record"));
-    const std::string expected = "word=norvelco.deb\nSETUPVAR1=0\nprobe=passed\nfolder=" +
-                                 std::filesystem::canonical(m_dir.Path()).string() +
-                                 "\nstdout=/dev/null\n";
-    ASSERT_EQ(record.substr(0, expected.size()), expected);
-    // The installer's own children must stay waitable: it must not inherit an ignored SIGCHLD.
-    const unsigned long ignored = std::stoul(record.substr(record.find(':') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ul << (SIGCHLD - 1)), 0u) << record;
+    ExpectOpened("passed");
 }
 
 TEST_F(Setup, ReturnsWhileTheInstallerIsStillOpen) {
     InstallFakeInstaller();
     m_dir.Write("hold", "");
     ASSERT_EQ(Run({}, SystemPath()), 0);
-    ASSERT_TRUE(WaitForFile(m_dir.Path() / "record"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("passed"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "ended"));
     m_dir.Write("release", "");
     EXPECT_TRUE(WaitForFile(m_dir.Path() / "ended"));
+}
+
+TEST_F(Setup, SetsThePropertyWhenTheCallerHasNoneOrAnEmptyOne) {
+    InstallFakeInstaller();
+    unsetenv("SETUPVAR1");  // the test's own value would be handed on
+    ASSERT_EQ(Run({}, SystemPath(), {"NORVELCO_PROBE=two  words"}), 0);
+    ExpectOpened("two  words");
+    ASSERT_EQ(Run({}, SystemPath(), {"NORVELCO_PROBE=", "SETUPVAR1="}), 0);
+    ExpectOpened("");
+}
+
+TEST_F(Setup, OpensThePackageInAFolderWithSpacesInItsName) {
+    InstallFakeInstaller();
+    m_folder /= "my downloads (1)";
+    std::filesystem::create_directory(m_folder);
+    std::filesystem::rename(m_dir.Path() / "norvelco.deb", m_folder / "norvelco.deb");
+    ASSERT_EQ(Run({}, SystemPath()), 0);
+    ExpectOpened("passed");
 }
 
 TEST_F(Setup, ExitsQuietlyWithZeroWhenNoInstallerOrPackageExists) {
